The page's two transfer forms, bank to securities and securities to bank, do nearly the same work. Even so, the code that sets them up, fills them, reads them, sends a transfer and shows the answer picks widgets, request values and dialog texts by direction separately at each step. A maintainer who changes one form has to find these choices one by one, and a missed one could mix the two directions of a money transfer. What differs between the directions in these steps should be stated in one place. Users should see no difference, and requests should stay as they are.

The two transfer forms are mirror images, but the code has no notion of a form. `startTransfer` computes `toBank` and then uses it to choose the amount edit, the fund combo, the bank combo and the currency combo, each in its own conditional expression. `sendTransfer` computes `toBank` again for the password, for `banktrantype`, for the answer slot and for the log prefix. `answerTransfer` tests the direction once more to choose a dialog title and the amount of error text.

Other places handle the pair by repetition instead. `InitWidget` sets the validator and the "InputType" property once per amount edit, and both it and `ClearFormInfo` build the same three currency names and add them to two combos. `OnRspMoneyInfo` clears and fills two account combos line by line, and `OnRspBankInfo` does the same with the bank combos. The handlers ending in `Into1` and `Into2` have identical bodies apart from the widget names and the direction.

Nothing here is wrong today: I checked each choice, and every one takes the widget of the right form. The cost is in the next change. A slip such as reading the currency of one form with the account of the other compiles without complaint, because both sides of each conditional have the same type. On a page that moves money, I want that pairing written down once, where it can be checked at a glance.

So I introduce a small struct, `TransferForm`, in the anonymous namespace. It holds the direction, the three combos, the amount edit, the password edit, the button, and the plain values that depend on the direction: the `banktrantype` code, the log prefix, the title of the error dialog, and whether only the first line of an error is shown. `formOf` fills it for one direction, and `bothForms` returns the two in a list for code that treats them alike.

I considered keeping two `TransferForm` members in the class. That would need a change to the class declaration, and it would also store pointers that the `ui` object already holds. Building the struct on demand copies a few pointers, which is negligible next to a click or a counter answer, and there is no second copy of state that could become outdated. `formOf` takes the generated `Ui::CBankTransfer` by const reference, so it needs no access to private members of the page.

Another option is a base class with one subclass per direction. That is too much for a difference that consists of widgets and constants. Apart from how much of an error is shown, the one behavioural difference is the password, and a null pointer expresses it: `password` is null for `BankToSecurity`, so `if (form.password)` replaces `if (toBank)` wherever the password edit is concerned. The condition then states the reason for the branch, namely that this form has a password.

The answer slot does not go into the struct. `OnRspSecurityToBank` and `OnRspBankToSecurity` are private members, which a free function in the anonymous namespace cannot name. `sendTransfer` therefore keeps a single conditional on `input.direction` for the slot, next to the send that uses it. I accept this one remaining choice rather than widen the class interface to remove it.

The behaviour has to be identical, so I look at a concrete transfer first. Take securities to bank with account "1001" and amount "250.00". Today `toBank` is true, so the values come from the `security` widgets, `fundpwd` carries the encoded password, `banktrantype` is "2" and the log prefix is "CBankTransfer-OnReqSecurityToBank :". With the struct, `formOf` returns the same `security` widgets, `tranType` "2" and the same prefix, and `form.password` is set, so the encoding branch runs just as before. For the other direction the type is "1" and `fundpwd` stays empty in both versions.

A rejected amount is the second case. The text "1.2.3" passes the typing validator, but `amountAccepted` refuses it because it does not read as a number. Today the warning opens, then the amount edit is cleared, and for securities to bank the password edit is cleared as well. The new lines do the same through `form.amount` and `form.password`. The pointers in the local struct are used after the warning only when `warn` returns true, which means the page and its child widgets still exist.

Failed answers need care because the two directions deliberately differ. For an error text of two lines, "limit exceeded" and "code 12", a transfer from the bank shows the title "转账错误" with only "limit exceeded", while a transfer to the bank shows "转账应答" with both lines. I carry the title and the line rule as two fields, so both results stay. The titles are marked with `QT_TRANSLATE_NOOP` under the context `CBankTransfer`, so translation tools can still find them and `tr` looks them up as it does now.

In `OnRspBankInfo` I keep the exact order. Both bank combos are cleared, and if either form has no current account, the method returns with both empty. It would be tempting to skip only the form without an account, but that would be a different rule for a case where the combos disagree. The loop over the forms therefore returns on the first empty account, before any bank is offered.

The account handlers and the currency handlers also stay distinct. The currency handlers clear the bank combo first and call `fillBankCombo` only when there is an account, while the account handlers pass on whatever text was picked. Moving the empty check into `fillBankCombo` would shorten the code, but an empty account text would then be handled differently. I only replace the widget names there. `transferButton` keeps its role as well, because its enabled state is the record of a transfer under way.

In `InitWidget` the "InputType" values 2 and 3 are now set in the same loop as the validator and the password echo mode, which is earlier than today. The calls between the two positions set up the grids and the dates, and the property is probably read only when a field gets input, so the earlier moment should not matter. The currency names come from `currencyNames`, which uses `CBankTransfer::tr` and therefore the same translation context as before. The overwriting of the password, of its encoded form and of the field at index 2 is left exactly as it is, since the field order does not change.

Tests should pin the differences between the directions, since those are what this restructuring could damage. For each direction, one case should send a transfer with different values in the two forms and check the account, bank code, amount and `banktrantype` of the request. Another should answer with a two-line error and check the title and the text shown. A refused amount should clear the password only for securities to bank. After clearing the page, both currency combos should again offer three names, and a fund answer should fill both account combos alike.

@@ -49,6 +49,71 @@
     return out;
 }
 
+// The currencies both transfer forms offer. BzGetMoneyType turns the chosen name into a code.
+QStringList currencyNames()
+{
+    return {CBankTransfer::tr("人民币"), CBankTransfer::tr("美元"), CBankTransfer::tr("港币")};
+}
+
+// One transfer form: the widgets of its tab, and the values that a transfer in its direction puts
+// into the request and the dialogs. What differs between the directions belongs here, so that the
+// code below can work on a form without asking which of the two it has.
+struct TransferForm
+{
+    Direction direction;
+    QComboBox* fundid;
+    QComboBox* bank;
+    QComboBox* currency;
+    QLineEdit* amount;
+    // Null for the direction that asks for no fund password.
+    QLineEdit* password;
+    QPushButton* button;
+    // The value of banktrantype in the request.
+    const char* tranType;
+    const char* logPrefix;
+    // The title of the dialog for a failed answer, untranslated, and whether that dialog shows
+    // only the first line of the error or the whole text.
+    const char* errorTitle;
+    bool firstErrorLineOnly;
+};
+
+// Built anew for each use; it only copies pointers that ui holds for as long as the page exists.
+TransferForm formOf(const Ui::CBankTransfer& ui, Direction direction)
+{
+    TransferForm form{};
+    form.direction = direction;
+    if (direction == SecurityToBank) {
+        form.fundid = ui.comboBox_security_fundid;
+        form.bank = ui.comboBox_security_into;
+        form.currency = ui.comboBox_security_moneytype;
+        form.amount = ui.lineEdit_security_money;
+        form.password = ui.lineEdit_security_passwd;
+        form.button = ui.pushButton_security_transfer;
+        form.tranType = "2";
+        form.logPrefix = "CBankTransfer-OnReqSecurityToBank :";
+        form.errorTitle = QT_TRANSLATE_NOOP("CBankTransfer", "转账应答");
+        form.firstErrorLineOnly = false;
+    } else {
+        form.fundid = ui.comboBox_bank_fundid;
+        form.bank = ui.comboBox_bank_into;
+        form.currency = ui.comboBox_bank_moneytype;
+        form.amount = ui.lineEdit_bank_money;
+        form.password = nullptr;
+        form.button = ui.pushButton_bank_transfer;
+        form.tranType = "1";
+        form.logPrefix = "CBankTransfer-OnReqBankToSecurity :";
+        form.errorTitle = QT_TRANSLATE_NOOP("CBankTransfer", "转账错误");
+        form.firstErrorLineOnly = true;
+    }
+    return form;
+}
+
+// For the steps that treat both forms alike.
+QList<TransferForm> bothForms(const Ui::CBankTransfer& ui)
+{
+    return {formOf(ui, BankToSecurity), formOf(ui, SecurityToBank)};
+}
+
 } // namespace
 
 // setupUi has to come first, because InitWidget fills the widgets it creates and InitConnect wires
@@ -98,21 +163,21 @@
     // The validator only limits typing to digits and dots, so it accepts "1.2.3" as well as "1.2".
     // Whether the text is an amount is decided by amountAccepted in startTransfer.
     auto* validator = new QRegExpValidator(QRegExp(QStringLiteral("[0-9.]+$")), this);
-    ui->lineEdit_bank_money->setValidator(validator);
-    ui->lineEdit_security_money->setValidator(validator);
-    ui->lineEdit_security_passwd->setEchoMode(QLineEdit::Password);
-    const QStringList currencies{tr("人民币"), tr("美元"), tr("港币")};
-    ui->comboBox_bank_moneytype->addItems(currencies);
-    ui->comboBox_security_moneytype->addItems(currencies);
+    for (const TransferForm& form : bothForms(*ui)) {
+        form.amount->setValidator(validator);
+        form.amount->setProperty("InputType", 2);
+        form.currency->addItems(currencyNames());
+        if (form.password) {
+            form.password->setEchoMode(QLineEdit::Password);
+            form.password->setProperty("InputType", 3);
+        }
+    }
     // The grids exist before the first fund query leaves.
     InitFundView();
     InitTodayView();
     InitPlanView();
     InitBankView();
     InitDates(true);
-    ui->lineEdit_bank_money->setProperty("InputType", 2);
-    ui->lineEdit_security_money->setProperty("InputType", 2);
-    ui->lineEdit_security_passwd->setProperty("InputType", 3);
     // Comes last because the switch items call ChangeTabWidgetIndex, whose queries read the dates
     // and write to the models set up above.
     initSwitchBar();
@@ -303,9 +368,8 @@
     // stay empty until the next fund and bank answers.
     for (QComboBox* combo : findChildren<QComboBox*>())
         combo->clear();
-    const QStringList currencies{tr("人民币"), tr("美元"), tr("港币")};
-    ui->comboBox_bank_moneytype->addItems(currencies);
-    ui->comboBox_security_moneytype->addItems(currencies);
+    for (const TransferForm& form : bothForms(*ui))
+        form.currency->addItems(currencyNames());
     // A row count of 0 drops the rows, and updateGrid makes the grid show it.
     for (ComDataModel* model : {m_fundModel, m_todayModel, m_planModel, m_bankModel}) {
         model->m_rowCount = 0;
@@ -426,14 +490,15 @@
     SetQueryResultNum(n);
     // Rebuilding the combos makes the first account current again, so a refresh drops the user's
     // earlier choice.
-    ui->comboBox_bank_fundid->clear();
-    ui->comboBox_security_fundid->clear();
+    const QList<TransferForm> forms = bothForms(*ui);
+    for (const TransferForm& form : forms)
+        form.fundid->clear();
     const QString own = sessionFundid();
     for (int row = 0; row < n; ++row) {
         const FieldReader field = CounterRequest::row(response, row);
         const QString fundid = field("fundid");
-        ui->comboBox_bank_fundid->addItem(fundid);
-        ui->comboBox_security_fundid->addItem(fundid);
+        for (const TransferForm& form : forms)
+            form.fundid->addItem(fundid);
         m_fundModel->addDeqeue(fundRow(field, own));
     }
     m_fundModel->updateGrid();
@@ -479,53 +544,58 @@
         m_bankCodeToName.insert(card.bankcode, card.bankname);
         m_bankCards.append(card);
     }
-    ui->comboBox_bank_into->clear();
-    ui->comboBox_security_into->clear();
+    const QList<TransferForm> forms = bothForms(*ui);
+    for (const TransferForm& form : forms)
+        form.bank->clear();
     // Without a fund account there is nothing to match the cards against, so both bank combos stay
     // empty.
-    const QString bankFund = ui->comboBox_bank_fundid->currentText();
-    const QString securityFund = ui->comboBox_security_fundid->currentText();
-    if (bankFund.isEmpty() || securityFund.isEmpty())
-        return;
-    fillBankCombo(BankToSecurity, bankFund, ui->comboBox_bank_moneytype->currentText());
-    fillBankCombo(SecurityToBank, securityFund, ui->comboBox_security_moneytype->currentText());
+    for (const TransferForm& form : forms) {
+        if (form.fundid->currentText().isEmpty())
+            return;
+    }
+    for (const TransferForm& form : forms)
+        fillBankCombo(form.direction, form.fundid->currentText(), form.currency->currentText());
 }
 
 // Offers the banks whose cards match the fund account and currency, dropping the earlier choice.
 // With no match the combo stays empty, and startTransfer then stops at the empty bank name.
 void CBankTransfer::fillBankCombo(Direction direction, const QString& fundid, const QString& currency)
 {
-    QComboBox* combo = direction == BankToSecurity ? ui->comboBox_bank_into : ui->comboBox_security_into;
+    QComboBox* combo = formOf(*ui, direction).bank;
     combo->clear();
     combo->addItems(bankNamesFor(m_bankCards, fundid, currency));
 }
 
 void CBankTransfer::ChangeComboboxFundidChangeInto1(const QString& fundid)
 {
-    fillBankCombo(BankToSecurity, fundid, ui->comboBox_bank_moneytype->currentText());
+    const TransferForm form = formOf(*ui, BankToSecurity);
+    fillBankCombo(form.direction, fundid, form.currency->currentText());
 }
 
 void CBankTransfer::ChangeComboboxMoneyChangeInto1(const QString& currency)
 {
     // Cleared here as well, because without a fund account fillBankCombo is not reached and banks
     // of the old currency would remain.
-    ui->comboBox_bank_into->clear();
-    const QString fundid = ui->comboBox_bank_fundid->currentText();
+    const TransferForm form = formOf(*ui, BankToSecurity);
+    form.bank->clear();
+    const QString fundid = form.fundid->currentText();
     if (!fundid.isEmpty())
-        fillBankCombo(BankToSecurity, fundid, currency);
+        fillBankCombo(form.direction, fundid, currency);
 }
 
 void CBankTransfer::ChangeComboboxFundidChangeInto2(const QString& fundid)
 {
-    fillBankCombo(SecurityToBank, fundid, ui->comboBox_security_moneytype->currentText());
+    const TransferForm form = formOf(*ui, SecurityToBank);
+    fillBankCombo(form.direction, fundid, form.currency->currentText());
 }
 
 void CBankTransfer::ChangeComboboxMoneyChangeInto2(const QString& currency)
 {
-    ui->comboBox_security_into->clear();
-    const QString fundid = ui->comboBox_security_fundid->currentText();
+    const TransferForm form = formOf(*ui, SecurityToBank);
+    form.bank->clear();
+    const QString fundid = form.fundid->currentText();
     if (!fundid.isEmpty())
-        fillBankCombo(SecurityToBank, fundid, currency);
+        fillBankCombo(form.direction, fundid, currency);
 }
 
 // ---- Transfers ----------------------------------------------------------
@@ -535,7 +605,7 @@
     // The enabled state of this button is the only record that a transfer in its direction is
     // under way. sendTransfer disables it, and answerTransfer or a refused send enables it again;
     // other code that changes it would change that meaning.
-    return direction == BankToSecurity ? ui->pushButton_bank_transfer : ui->pushButton_security_transfer;
+    return formOf(*ui, direction).button;
 }
 
 void CBankTransfer::OnclickedBankTransferBtn()
@@ -555,29 +625,28 @@
 {
     if (!transferButton(direction)->isEnabled())
         return;
-    const bool toBank = direction == SecurityToBank;
-    QLineEdit* amountEdit = toBank ? ui->lineEdit_security_money : ui->lineEdit_bank_money;
+    const TransferForm form = formOf(*ui, direction);
     // The form is read once, before any dialog, so later edits do not alter what is confirmed and
     // sent. The currency name becomes a code here, which the request carries and unitOf uses for
     // the confirmation text.
     TransferInput input{direction,
-                        (toBank ? ui->comboBox_security_fundid : ui->comboBox_bank_fundid)->currentText(),
-                        (toBank ? ui->comboBox_security_into : ui->comboBox_bank_into)->currentText(),
-                        amountEdit->text(),
-                        BzGetMoneyType((toBank ? ui->comboBox_security_moneytype : ui->comboBox_bank_moneytype)->currentText())};
+                        form.fundid->currentText(),
+                        form.bank->currentText(),
+                        form.amount->text(),
+                        BzGetMoneyType(form.currency->currentText())};
     if (!amountAccepted(input.amount)) {
         if (!warn(tr("提示"), tr("转账金额需 > 0!")))
             return;
         // A rejected amount clears the form's amount and, towards the bank, the password too, so
         // both must be entered again.
-        amountEdit->clear();
-        if (toBank)
-            ui->lineEdit_security_passwd->clear();
+        form.amount->clear();
+        if (form.password)
+            form.password->clear();
         return;
     }
     // Only presence is checked here. The password is not copied into input; sendTransfer reads it
     // from the edit after the confirmation.
-    if (toBank && ui->lineEdit_security_passwd->text().isEmpty()) {
+    if (form.password && form.password->text().isEmpty()) {
         warn(tr("提示"), tr("密码不能为空!"));
         return;
     }
@@ -608,13 +677,13 @@
         CounterRequest::showRefused(this);
         return;
     }
-    const bool toBank = input.direction == SecurityToBank;
+    const TransferForm form = formOf(*ui, input.direction);
     QByteArray fundpwd;
-    if (toBank) {
-        QString password = ui->lineEdit_security_passwd->text();
+    if (form.password) {
+        QString password = form.password->text();
         // Cleared before encoding, so every further attempt needs the password again, even when
         // this one fails.
-        ui->lineEdit_security_passwd->clear();
+        form.password->clear();
         bool ok = false;
         fundpwd = EncodePasswordByMothwax(password, &ok);
         password.fill(QChar(0));
@@ -636,14 +705,15 @@
                   {"fundpwd", fundpwd},
                   {"bankpwd", QByteArray("")},
                   {"bankcode", local(m_bankNameToCode.value(input.bankName))},
-                  {"banktrantype", toBank ? QByteArray("2") : QByteArray("1")},
+                  {"banktrantype", QByteArray(form.tranType)},
                   {"tranamt", local(input.amount)}};
     // Uses the trade and session of the ticket, not the page's members, so the request goes out on
     // the account that was confirmed.
-    const int id = CounterRequest::send(ticket.trade(), ticket.session(), "410605", fields, this,
-                                        toBank ? &CBankTransfer::OnRspSecurityToBank : &CBankTransfer::OnRspBankToSecurity,
-                                        toBank ? "CBankTransfer-OnReqSecurityToBank :" : "CBankTransfer-OnReqBankToSecurity :",
-                                        false).id;
+    // The answer slot is chosen here and not in formOf, because the slots are private to the page.
+    const Slot slot = input.direction == SecurityToBank ? &CBankTransfer::OnRspSecurityToBank
+                                                        : &CBankTransfer::OnRspBankToSecurity;
+    const int id = CounterRequest::send(ticket.trade(), ticket.session(), "410605", fields, this, slot,
+                                        form.logPrefix, false).id;
     // Index 2 is the position of fundpwd in the list above; moving that field means changing this
     // index.
     fields[2].second.fill('\0');
@@ -677,12 +747,10 @@
     transferButton(direction)->setEnabled(true);
     if (!response->IsSuccess()) {
         const QString text = CounterRequest::errorText(response);
-        // A failure from the bank side shows only the first line of the error; towards the bank
-        // the whole text is shown.
-        if (direction == BankToSecurity)
-            CLumoDialog::information(tr("转账错误"), firstLine(text), QStringLiteral("确定"));
-        else
-            CLumoDialog::information(tr("转账应答"), text, QStringLiteral("确定"));
+        // The title and the length of the text depend on the direction; formOf states both.
+        const TransferForm form = formOf(*ui, direction);
+        CLumoDialog::information(tr(form.errorTitle), form.firstErrorLineOnly ? firstLine(text) : text,
+                                 QStringLiteral("确定"));
         return;
     }
     // On success the text to show is in errmsg of the first row. An answer without rows enables
